`tavd gallery --threads` takes an absolute count only. A script that runs on machines of different sizes therefore cannot ask for, say, half of each machine and leave the rest to other work. Let `--threads` also accept a percentage such as `50%` of the threads that the machine runs at once, from 1% to 100%, always giving at least one thread. The help should mention it. Plain counts keep their meaning.

Today `thread_count` knows two cases. An empty `options.threads` gives `threads_of_machine()`, and any other text goes to `whole_number` with the limits 1 and `kMostThreads`, which is 256. A user can therefore take the whole machine or name a fixed count, but nothing in between follows the size of the machine. A fixed 8 is half of a machine with 16 threads, and twice what a machine with 4 threads runs at once. Somebody who wants to keep part of the machine free has to work out the count outside the program.

I let the same option take a percentage instead of adding a second one. A separate option would need a rule for what happens when both are given, while the trailing `%` already tells the two meanings apart. The value is stored as text and is only interpreted in `thread_count`, so the parser needs no change beyond the help text. That help text should say that a share is possible, because otherwise nobody would find it.

The digits before the `%` go through `whole_number` too, with the limits 1 and 100, so `0%` and `150%` are refused with a `UserError`. A lone `%` leaves an empty text, which is no whole number and should be refused in the same way. I pass `--threads in percent` as the option name, because the upper limit for a share differs from the one for a count and the message should make clear which of the two was broken. The share is rounded down, since the purpose is to leave room for other work. Rounding down can give 0 on a small machine, so that result becomes 1.

On a machine that runs 8 threads, `50%` now reaches `whole_number` with the `%` still in it, so it ends in a `UserError`. Afterwards it gives 8 * 50 / 100, which is 4 threads. On the same machine `10%` comes to 0 after the division and therefore gives 1 thread. A plain `4` still means 4 threads, and `300` is still refused, because texts without a trailing `%` reach the same `whole_number` call as before. The limit of 256 does not apply to a share: `100%` equals what an omitted option gives, and that value has no such limit either.

A test should not depend on the machine it runs on. It can check that `1%` and `100%` are accepted and that `0%`, `101%` and `%` fail with a `UserError`, and that `0` and `300` are still refused. The exact thread count is harder to observe from outside. The drawings probably do not depend on it, so comparing the files made with `50%` and with a plain `1` would be a reasonable extra check, though that still has to be confirmed in the drawing code.

@@ -32,9 +32,12 @@
   TextChoice texts;
 };
 
-// Upper bound for --threads, handed to whole_number with a lower bound of 1, so "0" and "300" are
-// both refused.
+// Upper bound for --threads as a count, handed to whole_number with a lower bound of 1, so "0" and
+// "300" are both refused.
 constexpr int kMostThreads = 256;
+
+// Upper bound for --threads as a share of the machine, in percent; the lower bound is 1 here too.
+constexpr int kWholeMachine = 100;
 
 void check_options(const GalleryOptions& options) {
   if (options.path.empty() && !options.shapes) {
@@ -56,8 +59,22 @@
   }
 }
 
+// The threads for a share of those that the machine runs at once; `percent` is its number without
+// the "%". Rounded down, to leave room for other work, but at least 1: 10 percent of 8 threads is 1.
+unsigned threads_of_share(const std::string& percent) {
+  // The name tells in a message that the limits are those of a share, not of a count.
+  const auto share =
+      static_cast<unsigned>(whole_number("--threads in percent", percent, 1, kWholeMachine));
+  const unsigned threads = threads_of_machine() * share / kWholeMachine;
+  return threads == 0 ? 1 : threads;
+}
+
+// --threads is a count such as "4", or a share of the machine such as "50%".
 unsigned thread_count(const GalleryOptions& options) {
   if (options.threads.empty()) return threads_of_machine();
+  if (options.threads.ends_with('%')) {
+    return threads_of_share(options.threads.substr(0, options.threads.size() - 1));
+  }
   return static_cast<unsigned>(whole_number("--threads", options.threads, 1, kMostThreads));
 }
 
@@ -102,7 +119,8 @@
       ->capture_default_str();
   command
       ->add_option("--threads", options->threads,
-                   "Threads that draw the products (as many as the machine runs at once)")
+                   "Threads that draw the products (as many as the machine runs at once), or a share "
+                   "of those such as 50%")
       ->type_name("NUMBER");
   add_text_options(*command, options->texts);
   command->footer("Example: tavd gallery catalogue.tavdb -o gallery");
